The Interpret benchmarks report a time and an entity count for each module, and nothing more. A module whose statements fail and are skipped, or whose run stops at a limit, therefore looks like a fast module. Each Interpret result should also show how many statements ran, how many distinct statements failed, and how many messages the interpreter left. Failures from one drawing should not be carried into the next. There is also no single figure for the whole module set, so add a benchmark named InterpretLibrary that draws every registered module with an Output in one pass and reports the same counts.

The benchmark function for a module sets up an evaluator with the inputs and four drawing variables, builds an entityOutput and runs the statements of Output until one returns prTerminate. After the loop it publishes exactly one counter, `entities`, taken from the container size of the last iteration. Everything else the container has to say is dropped with the interpreter.

That is a problem because the interpreter is built to carry on. Parse never throws, and a statement whose expression cannot be evaluated comes back as prNotHandled, while the loop here only looks for prTerminate. So a module with broken statements does less work and gets a better time. The only hint is a smaller entity count, and that says little to someone who does not know the right number for that module.

The information already exists. The container keeps `statementsRun`, which covers nested loops and referenced modules, and `messages`, where a stopped run says so. The static TakeStatementFailures hands out the statements that failed since it was last called. Nothing new is needed from the interpreter, so the benchmark only has to read these values before the container goes away.

The present function also never calls TakeStatementFailures. The failure list belongs to the process and keeps at most a hundred entries, so failures from one module are still there when the next module is measured. A failing statement is then probably compared with entries from unrelated modules. I take the failures at the end of each drawing, which gives every drawing an empty list to start from and makes the count belong to that drawing alone.

Taking them inside the timed loop is a deliberate choice. The alternative is to take them once after the loop, which keeps the call out of the measurement, but then the first iteration creates the entries and later ones only raise their counts. It would also not work for a pass over many modules, because two modules with the same failing start tag could be merged into one entry. For a drawing without failures the call returns an empty vector, so its cost should be negligible.

For the number itself I use the size of the returned vector plus the `leftOut` value. That counts distinct failing statements, so a statement that fails on every pass of a loop counts once. Summing the `count` members would give occurrences instead, but the statements past the hundredth are only known as distinct ones, so that sum would mix two units. I name the counter `failed_statements`, and the header comment says that each is counted once per drawing.

Take a module whose Output holds two statements, `<int name="i" value="0"/>` and `<int name="j" value="missing + 1"/>`, where `missing` is declared nowhere. Under the present lines the result shows a time and `entities` as 0, the same as for a healthy module that only declares variables. Under the new lines it shows `entities` 0, `failed_statements` 1, `messages` 0 and `statements`, which should be 2 provided each plain statement is charged once. The failure is visible at a glance.

The second need is one figure for the whole set. Results are spread over one benchmark per module, and judging an interpreter change means comparing all of them by eye. Adding up the printed times is a poor substitute, because each module is then measured with its own iteration count. InterpretLibrary draws the modules one after another in each iteration, each with its own evaluator and interpreter, and sums the counts over the pass.

I do not want two copies of the drawing code, since they would drift apart and the two kinds of result would stop being comparable. The body of the timed loop therefore becomes `drawModule`, which adds to a `PassCounts`. A single function, `interpretModules`, takes a list of runs: the list has one entry for an Interpret benchmark and every entry for InterpretLibrary. The counts are reset at the start of each iteration, so they describe one pass and not the sum of all iterations.

ModuleRun changes shape to suit this. It holds the whole module node and a settings pointer, and the search for Input and Output happens at the start of each benchmark call. That search moves into its constructor, which keeps only the declarations, the statements and whether there was an Output. If a module has several Input or Output elements, the last one still wins, as in the present search. The pointer always refers to `drawingSettings()`, so the benchmark copies that node directly.

I keep working on copies made before timing starts. GetProperty on a mutable node can add a placeholder attribute, and Parse takes a mutable statement, so the shared runs should not be drawn from directly. The runs are therefore held as pointers to const, and `interpretModules` copies each one that has an Output into a local vector. One settings copy serves the whole pass, since entityOutput makes its own deep copy and changes only that.

A module without Output needs care. Today its benchmark is skipped with the error "module without Output", and this stays so, because its list of drawable modules ends up empty. In the library pass such a module is left out and the others are drawn, as one unusable file should not cost the whole figure. The `modules` counter, which appears on both kinds of benchmark, tells how many were really drawn. InterpretLibrary is registered only if at least one module was found, so an empty set does not produce a misleading error.

People who filter by name should know that `Interpret` now matches the library pass too, while `Interpret/` still selects only the single modules. The existing names are built in the same way as before and `entities` keeps its meaning, so stored results remain comparable by name. I give the library pass milliseconds as its unit, as a full pass is likely to be too long to read well in nanoseconds.

One reading of the counters deserves caution: a run that hits the entity ceiling spends the rest of its statement budget, so its `statements` value is probably far above what it executed. Such a run leaves a message, so `messages` above 0 is the sign to distrust the figure. As a check I would draw a module with one bad expression and expect `failed_statements` 1 whatever the iteration count. I would then draw two modules with the same bad statement in one pass and expect 2.

@@ -1,6 +1,11 @@
 // Interpreting modules into an entity container, the way the script-drawing
 // plug-in draws them: every module of the shipped Modules folder (loose module
-// files and the modules of its archives) and the benchmark's own modules.
+// files and the modules of its archives) and the benchmark's own modules, each
+// alone (Interpret/...) and all of them in one pass (InterpretLibrary).
+// Counters of one pass: the modules drawn, their entities, the statements run,
+// the statements that failed and were skipped (each counted once a drawing) and
+// the messages the interpreter left (a run stopped at a limit leaves one). A
+// module that fails or stops is fast for the wrong reason.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -40,9 +45,32 @@
 
 namespace {
 
+// What drawing a module reads: the declarations of its Input and the
+// statements of its Output.
 struct ModuleRun {
-    XmlNode module;
-    const XmlNode* settings;
+    explicit ModuleRun(const XmlNode& module) {
+        for (const XmlNode& child : module.children) {
+            if (child.name == L"Input") declarations = child.children;
+            if (child.name == L"Output") {
+                statements = child.children;
+                hasOutput = true;
+            }
+        }
+    }
+
+    std::vector<XmlNode> declarations;
+    std::vector<XmlNode> statements;
+    bool hasOutput = false;
+};
+
+using ModuleRuns = std::vector<std::shared_ptr<const ModuleRun>>;
+
+// What the drawings of one pass did, summed over its modules.
+struct PassCounts {
+    std::int64_t entities = 0;
+    std::int64_t statements = 0;
+    std::int64_t failed = 0;
+    std::int64_t messages = 0;
 };
 
 XmlNode& drawingSettings() {
@@ -69,43 +97,56 @@
 
 // One drawing: inputs with their defaults, the drawing variables, every
 // statement of Output until a terminate; then the interpreter is destroyed
-// with its container.
-void interpretModule(benchmark::State& state, const std::shared_ptr<ModuleRun>& run) {
-    const XmlNode* input = nullptr;
-    const XmlNode* output = nullptr;
-    for (const XmlNode& child : run->module.children) {
-        if (child.name == L"Input") input = &child;
-        if (child.name == L"Output") output = &child;
-    }
-    if (!output) {
+// with its container. What it did is added to the counts; its statement
+// failures are taken, so that none is left for the next drawing.
+void drawModule(ModuleRun& run, XmlNode& settings, PassCounts& counts) {
+    xExpression expression;
+    for (XmlNode& declaration : run.declarations) {
+        xVariant* value = declaration.name == L"points" ? pointList(declaration)
+                                                        : ProcessXmlInput(declaration);
+        // The plug-in selects a choice's default text.
+        if (value && value->IsKindOf("ListString"))
+            static_cast<ListString*>(value)->SetSelectString(declaration.GetProperty(L"defaultValue"));
+        expression.AddVariant(value);
+    }
+    expression.AddVariant(new xInt(L"drawingMode", 0));
+    expression.AddVariant(new xReal(L"M_PI", 3.14159265358979323846));
+    expression.AddVariant(new xReal(L"drawingScale", 100));
+    expression.AddVariant(new xReal(L"blockScale", 1));
+    entityOutput interpreter(expression, settings, nullptr);
+    for (XmlNode& statement : run.statements)
+        if (interpreter.Parse(statement) == prTerminate) break;
+    benchmark::DoNotOptimize(interpreter.container->maxX);
+
+    long long leftOut = 0;
+    const std::vector<StatementFailure> failures = entityOutput::TakeStatementFailures(&leftOut);
+    counts.entities += interpreter.container->size();
+    counts.statements += interpreter.container->statementsRun;
+    counts.failed += static_cast<std::int64_t>(failures.size()) + leftOut;
+    counts.messages += static_cast<std::int64_t>(interpreter.container->messages.size());
+}
+
+// Draws the modules one after another in each pass, from copies made before
+// the timing starts; modules without Output are left out.
+void interpretModules(benchmark::State& state, const ModuleRuns& runs) {
+    std::vector<ModuleRun> modules;
+    for (const auto& run : runs)
+        if (run->hasOutput) modules.push_back(*run);
+    if (modules.empty()) {
         state.SkipWithError("module without Output");
         return;
     }
-    XmlNode settings = *run->settings;
-    XmlNode statements = *output;
-    std::vector<XmlNode> declarations = input ? input->children : std::vector<XmlNode>();
-    std::int64_t entities = 0;
-    for (auto _ : state) {
-        xExpression expression;
-        for (XmlNode& declaration : declarations) {
-            xVariant* value = declaration.name == L"points" ? pointList(declaration)
-                                                            : ProcessXmlInput(declaration);
-            // The plug-in selects a choice's default text.
-            if (value && value->IsKindOf("ListString"))
-                static_cast<ListString*>(value)->SetSelectString(declaration.GetProperty(L"defaultValue"));
-            expression.AddVariant(value);
-        }
-        expression.AddVariant(new xInt(L"drawingMode", 0));
-        expression.AddVariant(new xReal(L"M_PI", 3.14159265358979323846));
-        expression.AddVariant(new xReal(L"drawingScale", 100));
-        expression.AddVariant(new xReal(L"blockScale", 1));
-        entityOutput interpreter(expression, settings, nullptr);
-        for (XmlNode& statement : statements.children)
-            if (interpreter.Parse(statement) == prTerminate) break;
-        entities = interpreter.container->size();
-        benchmark::DoNotOptimize(interpreter.container->maxX);
-    }
-    state.counters["entities"] = static_cast<double>(entities);
+    XmlNode settings = drawingSettings();
+    PassCounts counts;
+    for (auto _ : state) {
+        counts = PassCounts();
+        for (ModuleRun& run : modules) drawModule(run, settings, counts);
+    }
+    state.counters["modules"] = static_cast<double>(modules.size());
+    state.counters["entities"] = static_cast<double>(counts.entities);
+    state.counters["statements"] = static_cast<double>(counts.statements);
+    state.counters["failed_statements"] = static_cast<double>(counts.failed);
+    state.counters["messages"] = static_cast<double>(counts.messages);
 }
 
 std::vector<fs::path> filesIn(const fs::path& folder, const char* extension) {
@@ -143,13 +184,16 @@
     return entries;
 }
 
-void registerModules(const std::string& label, const XmlNode& root) {
+// Registers a benchmark for each module of a file and adds the module to the
+// library.
+void registerModules(const std::string& label, const XmlNode& root, ModuleRuns& library) {
     for (const XmlNode& module : root.children) {
         const std::wstring& name = module.GetProperty(L"Name");
         if (module.name != L"Module" || name.empty()) continue;
-        auto run = std::make_shared<ModuleRun>(ModuleRun{module, &drawingSettings()});
+        auto run = std::make_shared<const ModuleRun>(module);
+        library.push_back(run);
         benchmark::RegisterBenchmark(("Interpret/" + label + "/" + os::to_utf8(name)).c_str(),
-                                     [run](benchmark::State& state) { interpretModule(state, run); });
+                                     [run](benchmark::State& state) { interpretModules(state, {run}); });
     }
 }
 
@@ -187,18 +231,25 @@
     interpreter::setLibraryFolder(scratchFolder());
     entityOutput::ClearRefModuleInfo();
 
+    ModuleRuns library;
     for (const fs::path& folder : {shipped, fs::path(QB_BENCH_DATA) / "Modules"}) {
         for (const fs::path& file : filesIn(folder, ".xml")) {
             XmlNode root;
-            if (root.ReadFile(os::from_utf8(file.string()))) registerModules(file.filename().string(), root);
+            if (root.ReadFile(os::from_utf8(file.string())))
+                registerModules(file.filename().string(), root, library);
         }
     }
     for (const fs::path& zip : filesIn(shipped, ".zip")) {
         for (const auto& [name, text] : zipEntries(zip)) {
             XmlNode root;
-            if (root.ReadMemory(text)) registerModules(zip.filename().string() + "/" + os::to_utf8(os::from_gbk(name)), root);
-        }
-    }
+            if (root.ReadMemory(text))
+                registerModules(zip.filename().string() + "/" + os::to_utf8(os::from_gbk(name)), root, library);
+        }
+    }
+    if (!library.empty())
+        benchmark::RegisterBenchmark("InterpretLibrary", [library](benchmark::State& state) {
+            interpretModules(state, library);
+        })->Unit(benchmark::kMillisecond);
     return 0;
 }
 
